On Linux, `receive()` promises the next datagram, or nothing after `timeout`, but it breaks this in two ways. It always serves the first readable socket in a fixed order, so steady traffic to the own address can hold back queued broadcasts indefinitely. It also returns empty-handed before the time is up when a signal interrupts the wait or when an announced datagram cannot be read.

Sockets with queued datagrams should be served in turn. An interrupted wait or a failed read should use up the remaining time, so a signal no longer ends the call early. A negative timeout still means no limit.

The class holds a socket on the own address and up to two on broadcast addresses, and `receive()` hands out one datagram per call. After `poll()` it walks `fds` from the start and returns the first datagram it can read. The own address is entry 0 of `sockets_`, so it wins every time it has something queued.

The existing comment says that datagrams on the other sockets stay queued and make the next `poll()` return at once. That is true, but the next call starts at entry 0 again. If unicast datagrams arrive at least as fast as the caller collects them, the broadcast sockets are never reached, and sooner or later the kernel drops what their queues cannot hold. For Art-Net, where polls are commonly broadcast, this is the wrong traffic to lose.

The second weakness is the meaning of an empty result. The condition `::poll(...) <= 0` treats a timeout and a failure alike, so EINTR ends the call at whatever moment the signal arrives. A failed `recvfrom` has a similar effect: the loop continues to the next entry, and if no other socket is readable the function returns `std::nullopt` straight away. The comment in `bindTo` already expects a datagram that `poll()` announced to be gone when it is read. On a non-blocking UDP socket, Linux can do this when a datagram turns out to have a bad checksum.

For the order, I keep an index `first_` in the object that names the entry after the one that gave the last datagram. The walk covers all of `fds`, starting there and wrapping around with a modulo. Once a datagram has been read, its socket therefore comes last in the following walk. I advance `first_` only after a successful read, because a socket that yielded nothing has not had its turn.

As an example, let entry 0 hold A1, A2 and A3 while entry 1 holds B1. The present lines give A1, A2, A3, B1, and any further unicast arriving meanwhile would push B1 back again. The new lines give A1 and set `first_` to 1, then give B1, then A2 and A3. With three sockets, a queued datagram on one of them waits for at most one datagram from each of the other two before its socket is served.

I considered sorting by arrival time with kernel timestamps. That would need another socket option, ancillary data on each read and a look at the head of every queue, all for an order that UDP does not guarantee anyway. Draining every ready socket into an internal queue would also be fair, but it would move the backlog from the kernel into this object and need a limit of its own. One index is enough.

For the time, `receive()` notes `start` and asks `remainingWait` before each `poll()` how much of `timeout` is left. I subtract the elapsed time from `timeout` instead of computing a deadline, because adding a very large `timeout` to a `steady_clock` time could overflow. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the call does not give up a fraction early. Take a `timeout` of 1000 ms and a signal after 200 ms. Today the caller gets nothing at 200 ms, whereas the new loop polls again for about 800 ms and still returns a datagram that arrives at 500 ms.

The loop must not outlive its time when reads keep failing. If `wait` was already 0 and nothing could be read, the function returns, so that pass is the last look. A `timeout` of zero therefore still means exactly one `poll()` and at most one walk over the sockets. A `poll()` failure other than EINTR still returns nothing at once, since repeating the call is unlikely to help. A negative `timeout` still waits without limit, and `remainingWait` returns -1 for it on every pass.

Waiting again makes one detail matter more than before. The present test looks only at POLLIN, so a socket that reports POLLERR alone would be skipped, and the next `poll()` would return immediately with the same event. I therefore read from any socket whose `revents` is not zero, because `recvfrom` reports a pending socket error and clears it. An error that persists across reads would still make the loop spin until the time is up. Today the caller would presumably spin in its place by calling again.

The visible change for callers is that a signal no longer shortens the wait. The Art-Net controller passes a computed `wait` and handles a datagram if there is one, so an empty result is already normal for it. If some shutdown path relies on EINTR to wake that thread, it would now be delayed by up to the remaining time, and that still has to be checked. With a negative `timeout`, signals would not end the call at all.

The index also gives `receive()` state that it changes, so two threads must not call it on the same object at once. Probably only the controller's own thread does so, and I state the rule in the class comment. `sendTo` does not use `first_`, so sending while another thread receives is no worse off than before.

A test should queue several datagrams on the own address and one on a broadcast address, and then expect the broadcast second. A loopback interface with its broadcast address could probably serve for this. Another test should interrupt a waiting `receive()` with a handled signal, send a datagram before the time is up and expect to get it. A third should check that an idle socket returns nothing no earlier than `timeout`, and that a zero `timeout` returns promptly.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,16 @@
 
 namespace kvt::net {
 namespace {
+
+// What is left of `timeout` since `start`, as poll() takes it: -1 (no limit) for a negative
+// timeout, 0 once the time is used up.
+int remainingWait(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0) return -1;
+    // Rounded down, so that the rest is rounded up and the wait does not end too early.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max(timeout - elapsed, std::chrono::milliseconds(0)).count());
+}
 
 // A socket on address:port, or the errno that stopped it.
 UniqueFd bindTo(std::uint32_t address, std::uint16_t port, int& error) {
@@ -38,7 +51,9 @@
 
 // Holds a socket on the interface's own address and up to two on broadcast addresses, since on
 // Linux a socket bound to a unicast address does not receive broadcasts. Everything is sent from
-// the own address; receive() waits on all sockets and hands out one datagram per call.
+// the own address; receive() waits on all sockets and hands out one datagram per call, taking the
+// sockets that have some in turn. One thread at a time may call receive(); sendTo shares nothing
+// with it that changes.
 class PosixDatagramSocket final : public DatagramSocket {
   public:
     PosixDatagramSocket(const LocalInterface& local, std::uint16_t port) {
@@ -68,14 +83,35 @@
     std::optional<ReceivedDatagram> receive(std::chrono::milliseconds timeout) override {
         std::vector<pollfd> fds;
         for (const UniqueFd& s : sockets_) fds.push_back({s.get(), POLLIN, 0});
-        // A timeout (0) and a failure such as EINTR (-1) both count as nothing received. A
-        // negative timeout would wait without limit.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0)
-            return std::nullopt;
-        for (const pollfd& p : fds) {
-            // The first readable socket in the order of sockets_ is served. Datagrams on the
-            // others stay queued and make the next poll() return at once.
-            if ((p.revents & POLLIN) == 0) continue;
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // A negative timeout waits without limit.
+            const int wait = remainingWait(timeout, start);
+            const int ready = ::poll(fds.data(), fds.size(), wait);
+            // Nothing came in time, or poll() itself fails. After EINTR the wait goes on with
+            // the time that is left.
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+            if (ready > 0) {
+                if (std::optional<ReceivedDatagram> d = takeNext(fds)) return d;
+            }
+            // The time was used up before this look, so it was the last one, even if reads
+            // keep failing.
+            if (wait == 0) return std::nullopt;
+        }
+    }
+
+  private:
+    // One datagram from the sockets that poll() marked in fds (in the order of sockets_), or
+    // nothing when none of them could be read.
+    std::optional<ReceivedDatagram> takeNext(const std::vector<pollfd>& fds) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // Starts after the socket served last, so that a busy one cannot starve the others.
+            // Their datagrams stay queued and make the next poll() return at once.
+            const std::size_t at = (first_ + i) % fds.size();
+            const pollfd& p = fds[at];
+            // Any event counts, not just POLLIN: reading clears a pending error, which would
+            // otherwise end each further poll() at once.
+            if (p.revents == 0) continue;
             ReceivedDatagram d;
             // recvfrom silently cuts off what does not fit; the resize below trims the buffer to
             // the bytes that came, which may be none.
@@ -84,16 +120,20 @@
             socklen_t fromSize = sizeof from;
             const ssize_t n = ::recvfrom(p.fd, d.bytes.data(), d.bytes.size(), 0,
                                          reinterpret_cast<sockaddr*>(&from), &fromSize);
+            // The datagram is gone since poll(), or this was a pending error: the next socket's
+            // turn, and if none has a datagram, receive() waits on.
             if (n < 0) continue;
             d.bytes.resize(static_cast<std::size_t>(n));
             d.from = endpointOf(from);
+            first_ = (at + 1) % fds.size();
             return d;
         }
         return std::nullopt;
     }
 
-  private:
     std::vector<UniqueFd> sockets_;  // [0] is the own address
+    // Where takeNext starts: the entry after the one that gave the last datagram.
+    std::size_t first_ = 0;
 };
 
 }  // namespace
